If rebuilding the class inspector's list fails with an exception, the list stops repainting and stays frozen until a later rebuild gets through. After such a failure the list should keep painting and show its true, empty state, so the user is not left looking at stale members.

Refresh calls setUpdatesEnabled(false) on Inspector, clears it, and then looks up the class, scans the text, sorts the result and builds the items. Painting is switched on again in two places: in the branch for a missing node and after addTopLevelItem. MemberScan::Scan, SortItems and makeItem all allocate, so any of them can throw, and an exception skips both calls. The handlers that go through guarded turn the exception into an error box and the program carries on, but Inspector is left with its updates disabled.

Suppose the node is Foo in package Core and Scan throws std::bad_alloc. Under the present lines the tree has no items and updatesEnabled() is false, so the window probably still shows the old members, which no longer exist. With the new code the tree is just as empty, but updatesEnabled() is true and the empty list gets painted. For an editor with ClassIndex -1, Item returns nullptr, and both versions end with an empty list and updates enabled.

I tie the paused state to a small scope object, UpdatesPaused, whose destructor enables updates again on every way out. Scanning before clear() would also avoid most of the problem, but a failed scan would then leave the previous class's members on show. The comment on the missing-class branch already rejects that outcome for a class that is not found. Building the items could also still throw while painting is off. A try/catch would only add a third place that has to remember the call.

The object lives until Refresh returns, so painting now resumes after the remembered items are expanded rather than just before. The expansion itself does not depend on painting, and the tree should simply appear in its final shape. A test can pin down that updatesEnabled() is true after a normal refresh and after one for an editor without a known class. The throwing path is harder to cover, because Scan is a plain function with no obvious way to make it fail on demand.

@@ -64,6 +64,19 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         forEachItem(tree->topLevelItem(i), fn);
 }
+
+// Holds back a widget's painting while it lives. The destructor resumes it, so an exception
+// cannot leave the widget frozen.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget *widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget_->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused &) = delete;
+    UpdatesPaused &operator=(const UpdatesPaused &) = delete;
+
+private:
+    QWidget *widget_;
+};
 
 // False as well while the preferences window or its check box does not exist.
 bool autoRefresh()
@@ -221,20 +234,18 @@
     });
 
     // Painting is held back so that the emptied tree does not flash up before it is filled again.
-    Inspector->setUpdatesEnabled(false);
+    // If the scan fails, the list stays empty and is painted so.
+    const UpdatesPaused paused(Inspector);
     Inspector->clear();
     // An editor whose class is not found in the hierarchy ends with an empty list, not with the
     // members of the class shown before.
     const ClassNode *node = Hierarchy ? Hierarchy->ClassTree.Item(editor->ClassIndex) : nullptr;
-    if (!node) {
-        Inspector->setUpdatesEnabled(true);
-        return;
-    }
+    if (!node)
+        return;
     auto root = MemberScan::Scan(text, node->PackageName() + "." + node->ClassName());
     // Sorted before the items are made, since the tree keeps the order in which they are added.
     MemberScan::SortItems(*root);
     Inspector->addTopLevelItem(makeItem(*root));
-    Inspector->setUpdatesEnabled(true);
 
     // Only the remembered items themselves; their children stay collapsed.
     forEachItem(Inspector, [&](QTreeWidgetItem *item) {
